The thread and process state of the random core keeps some rules in more than one place. Whether a thread's OS-keyed generator needs a key is decided by a flag and a fork count that must agree. The routine that keys it mixes the system call loop with the generator's bookkeeping. The "already in use" check is written out twice with the same message. Please simplify this so that each rule is stated once. Seeds, draws, rekeying after a fork and error messages must stay as they are; only the source line recorded in a failure may differ.

I start with the state behind `os_random_u64`. Each thread has an `OsGenerator` with three members: the block generator, the fork generation its key was stamped with, and a `keyed` flag. A draw takes a new key when `keyed` is false or when the stamp differs from `g_fork_generation`. Both conditions ask the same question, namely whether this generator holds a key that belongs to the present process, yet they are stored separately and `os_key` has to set both.

The flag exists because of the starting values. `g_fork_generation` starts at 0 and so does `generation`, so an untouched generator compares equal to a process that has never forked. Without `keyed`, a new thread would draw from an all-default `BlockGenerator`. If the counter starts at 1 instead, a stamp of 0 can never match it, because the counter only goes up by one per fork and a 64-bit count does not wrap in practice. The stamp alone then answers the question, and the flag can go.

Two cases show that the decisions stay the same. A thread that has never drawn has `keyed` false, stamp 0 and counter 0 today, and the flag sends it to `os_key`. Afterwards it has stamp 0 against counter 1, and the inequality sends it there. A thread keyed before the first fork has stamp 0 today, and its child sees counter 1 and takes a new key. Afterwards the stamp is 1 and the child sees 2, with the same outcome. In the parent the stamp and the counter remain equal in both versions, so it keeps drawing from its existing key.

I considered wrapping the generator in a `std::optional`, as the thread slot does with its own generator. That would still leave two facts to consult, presence and stamp, and would only move the flag into the optional. Starting the counter at 1 removes the second fact altogether. The comparison goes into a small `stale()` member next to the stamp it reads, and the relaxed load gets one helper, because both the comparison and the stamping need it.

Next is `os_key` itself. It installs the fork hook, loops over `getrandom` with a `got` offset into a local `key` array, resets the generator, copies the array into it, and then stamps it. The loop knows nothing about generators, so I move it into `os_fill`, which takes a pointer and a byte count. With that separated, the temporary array and the `memcpy` have no purpose: a fresh local `BlockGenerator` can receive the bytes directly in its `key` member.

The loop has to keep its handling of short reads and signals. Suppose the 32-byte request returns 20 bytes. Today `got` becomes 20 and the next call asks for 12 bytes at `p + got`. In the new form `p` advances by 20 and `n` drops to 12, so the next call has the same address and the same length. An `EINTR` leaves both untouched and retries, just as it leaves `got` untouched now. Any other error still reaches `internal_failure` with the same text built from `std::strerror(errno)`.

The order of steps inside `os_key` matters, so I keep it. The hook is installed before any key bytes are read, and the stamp is taken after they arrive. If the source fails, `internal_failure` throws before the thread's generator is assigned, so that generator and its stamp remain what they were, and the next call tries again. Filling `o.gen.key` in place would be shorter, but a failure halfway would leave a partly overwritten generator behind, so the local object is worth having. Assigning it whole also keeps the present guarantee that values buffered under the old key are never drawn.

The other duplication is in the borrow check. `SlotBorrow` tests `borrowed`, fails with "the thread's random generator is already in use", and sets the flag. `reseed_thread_generator` repeats the test and the message by hand and then replaces the generator. Reseeding needs exclusive use of the slot for a moment, which is exactly what a `SlotBorrow` expresses, so it can take one. The comment above the constructor, which says that reseeding tests the same flag, needs to change with it.

The nested case deserves care, because the borrow's destructor clears the flag. If a function running under `with_thread_generator` reseeds, the inner `SlotBorrow` constructor throws. An object whose constructor throws is never destroyed, so the outer borrow's flag stays true until the outer borrow itself ends. On the ordinary path the flag is now true while `generator_from_seed(val)` runs and false again on return. That function probably only does arithmetic on the seed, so it should not notice. The one visible difference is that the failure records the line of the constructor's check rather than that of the reseed function.

`random_base_seed` also wraps `os_random_u64` in a lambda that does nothing but call it. `get_or_init` accepts any callable and invokes it without arguments, so the function can be passed directly. The lambda in `fix_random_base_seed` captures a value, so it stays.

No signature changes, so the seed and state entry points that call these functions are unaffected. The C++ tests already draw once before a fork and check that the parent's next word differs from the child's, which covers the new starting count. Two more cases are worth pinning down: reseeding inside `with_thread_generator` throws `InternalError` and leaves the outer borrow in force, and reseeding after that borrow ends succeeds and gives the sequence of `generator_from_seed` for the same value.

@@ -13,44 +13,51 @@
 
 namespace {
 
-// Raised in a forked child, so that parent and child never share an OS-keyed stream.
-std::atomic<uint64_t> g_fork_generation{0};
+// Raised in a forked child, so that parent and child never share an OS-keyed stream. It starts at
+// 1, which leaves 0 to mark a generator without a key.
+std::atomic<uint64_t> g_fork_generation{1};
 
 void count_fork() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+uint64_t fork_generation() { return g_fork_generation.load(std::memory_order_relaxed); }
+
 struct OsGenerator {
   BlockGenerator gen;
-  uint64_t generation = 0;
-  bool keyed = false;
+  uint64_t generation = 0;  // the fork generation its key was read in; 0 before the first key
+
+  // True without a key, and in a forked child while the key is still the parent's.
+  bool stale() const { return generation != fork_generation(); }
 };
 
 thread_local OsGenerator t_os;
+
+// Fills the n bytes at p from the operating system's random source.
+void os_fill(unsigned char* p, size_t n) {
+  while (n > 0) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // steps past what arrived and asks for the rest.
+    const ssize_t r = getrandom(p, n, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      internal_failure(std::string("the operating system's random source failed: ") + std::strerror(errno),
+                       __FILE__, __LINE__);
+    }
+    p += r;
+    n -= size_t(r);
+  }
+}
 
 // Gives o a fresh 256-bit key. The fork hook goes in before the first key is read, so a fork after
 // that point changes the generation this key is stamped with.
 void os_key(OsGenerator& o) {
   static std::once_flag hook;
   std::call_once(hook, [] { pthread_atfork(nullptr, nullptr, count_fork); });
-  uint32_t key[8];
-  auto* p = reinterpret_cast<unsigned char*>(key);
-  size_t got = 0;
-  while (got < sizeof key) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // resumes at p + got until the key is full.
-    const ssize_t r = getrandom(p + got, sizeof key - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      internal_failure(std::string("the operating system's random source failed: ") + std::strerror(errno),
-                       __FILE__, __LINE__);
-    }
-    got += size_t(r);
-  }
-  // The whole generator is reset, not just its key, so values buffered under the old key are never
-  // drawn.
-  o.gen = BlockGenerator{};
-  std::memcpy(o.gen.key, key, sizeof key);
-  o.generation = g_fork_generation.load(std::memory_order_relaxed);
-  o.keyed = true;
+  // The whole generator is replaced, not just its key, so values buffered under the old key are
+  // never drawn. If the source fails, o is left as it was.
+  BlockGenerator fresh{};
+  os_fill(reinterpret_cast<unsigned char*>(fresh.key), sizeof fresh.key);
+  o.gen = fresh;
+  o.generation = fork_generation();
 }
 
 OnceValue g_base;
@@ -59,14 +66,14 @@
 
 uint64_t os_random_u64() {
   OsGenerator& o = t_os;
-  // A forked child inherits this thread's keyed state. Keyed at generation 0, it finds the counter
-  // at 1 and takes a new key before its first draw.
-  if (!o.keyed || o.generation != g_fork_generation.load(std::memory_order_relaxed)) os_key(o);
+  // A forked child inherits this thread's keyed state. Keyed at generation 1, it finds the counter
+  // at 2 and takes a new key before its first draw.
+  if (o.stale()) os_key(o);
   return draw_u64(o.gen);
 }
 
 uint64_t random_base_seed() {
-  return g_base.get_or_init([] { return os_random_u64(); });
+  return g_base.get_or_init(os_random_u64);
 }
 
 // Callers should go by the result, which is whatever g_base yields, not val itself.
@@ -94,8 +101,8 @@
   return *s.gen;
 }
 
-// reseed_thread_generator tests the same flag, so a generator is not replaced while a borrow holds
-// it.
+// The one test of the flag: draws and reseed_thread_generator both borrow the slot, so a generator
+// is not replaced while another borrow holds it.
 SlotBorrow::SlotBorrow(ThreadSlot& s) : s_(s) {
   KEL_CHECK(!s.borrowed, "the thread's random generator is already in use");
   s.borrowed = true;
@@ -105,7 +112,7 @@
 
 void reseed_thread_generator(uint64_t val) {
   detail::ThreadSlot& s = detail::thread_slot();
-  KEL_CHECK(!s.borrowed, "the thread's random generator is already in use");
+  detail::SlotBorrow hold(s);
   s.gen = generator_from_seed(val);
 }
 
